The string-joining benchmarks report a time for whatever length comes back, right or wrong. If the buffer reuse they exist to measure ever loses or duplicates characters, the broken build still shows a normal, perhaps even better, figure. A benchmark here should report an error instead of a time when its function answers a length other than the one its step count implies. Timings of correct results should still be reported per step as today.

At present `run` only forwards to `vyl::bench::callPerItem`. That helper calls the named function in a loop, hands the Int answer to `DoNotOptimize` and counts n items per iteration. Nothing compares the answer with anything. The comment at the top of the file says a long text now writes only the new part when it ends its buffer. An optimisation of that kind can go wrong by dropping or repeating a piece, and doing less work that way would look like a speed-up.

The answer is fully predictable, so I can check it. Each step adds a fixed number of characters and, in some functions, the decimal digits of the step number as well. `shortJoins`, for example, adds the length of `"key" + "_" + i.toString()`, which is four characters plus the digits of i. The expected answer is therefore `unitsPerStep * n`, plus the digits of the numbers 1 to n where the number is joined. `digitsUpTo` gets that digit count from one term per decimal place: n - 9 numbers have a tens digit, n - 99 have a hundreds digit, and so on.

Take `shortJoins` with 100000. The fixed part is 400000 and the digits come to 488895, so the right answer is 888895. If a faulty join lost the underscore in each step, the function would answer 788895. The present `run` times that like any other result. The new one reports "shortJoins answers 788895, expected 888895" and no time. For `foldInterpolation` with 10000, the comma in each step gives 10000 and the digits give 38894, so 48894 is accepted and timing goes ahead as before.

I could put the comparison inside the timed loop, but then it would be part of what is measured, and `callPerItem` is a shared helper that knows nothing about texts. Hard-coding a length for each argument would also work, but those constants would go stale as soon as somebody adds a size. A single call before `callPerItem` keeps the measured loop exactly as it is. The cost is one extra untimed run of n steps each time the benchmark function is entered. That call probably also takes the first evaluation of the module's property out of the timing, which is welcome.

The defaults of `run` describe the commonest case, one character per step and no number, so benchmarks of that shape keep their short call. The two interpolation benchmarks and the numbered prepend pass `StepNumber::Joined`, with one fixed character for the comma or none. `shortJoins` passes 4. After `SkipWithError` the function must return at once, because there is nothing sensible left to time. The message goes in as a C string, which should suit older and newer releases of the benchmark library alike.

The check compares lengths only, since a length is all these functions answer, so a text with the right length and wrong characters is still timed. Checking contents belongs in the evaluator's own tests. What needs confirming is that every registered size passes, especially 10000 and 100000, where the last number has one digit more than the one before it. Changing one expected count temporarily should turn that benchmark into an error.

@@ -2,6 +2,9 @@
 // recursion, and interpolation onto one or in front of one. Each step used to copy the whole
 // text made so far, so building a text of n characters cost n * n / 2 copied units; a long text
 // joined onto now writes only the new part when it ends its buffer.
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "../context/bench_context.h"
@@ -24,7 +27,32 @@
   return f;
 }
 
-void run(benchmark::State& state, const char* name) { vyl::bench::callPerItem(state, fixture(), name); }
+// The digits of the numbers 1 to n, counted together: one term per decimal place.
+int64_t digitsUpTo(int64_t n) {
+  int64_t digits = 0;
+  for (int64_t first = 1; first <= n; first *= 10) digits += n - first + 1;
+  return digits;
+}
+
+// Whether each step also joins its own number, in decimal.
+enum class StepNumber { Absent, Joined };
+
+// Times the function `name`, whose every step adds `unitsPerStep` characters besides the number.
+// Its answer is checked once before the timing: a join that loses or repeats a part may well be
+// fast, and must not pass for a good time.
+void run(benchmark::State& state, const char* name, int64_t unitsPerStep = 1,
+         StepNumber number = StepNumber::Absent) {
+  const int64_t n = state.range(0);
+  const int64_t expected = unitsPerStep * n + (number == StepNumber::Joined ? digitsUpTo(n) : 0);
+  const int64_t actual = fixture().call(name, vyl::core::runtime::Value::ofInt(n)).asInt();
+  if (actual != expected) {
+    const std::string message =
+        std::string(name) + " answers " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  vyl::bench::callPerItem(state, fixture(), name);
+}
 
 void BM_StringFoldPlus(benchmark::State& state) { run(state, "foldPlus"); }
 BENCHMARK(BM_StringFoldPlus)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -32,23 +60,25 @@
 void BM_StringListFoldPlus(benchmark::State& state) { run(state, "listFoldPlus"); }
 BENCHMARK(BM_StringListFoldPlus)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_StringFoldInterpolation(benchmark::State& state) { run(state, "foldInterpolation"); }
+void BM_StringFoldInterpolation(benchmark::State& state) { run(state, "foldInterpolation", 1, StepNumber::Joined); }
 BENCHMARK(BM_StringFoldInterpolation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StringFoldPrepend(benchmark::State& state) { run(state, "foldPrepend"); }
 BENCHMARK(BM_StringFoldPrepend)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_StringFoldPrependNumber(benchmark::State& state) { run(state, "foldPrependNumber"); }
+void BM_StringFoldPrependNumber(benchmark::State& state) { run(state, "foldPrependNumber", 0, StepNumber::Joined); }
 BENCHMARK(BM_StringFoldPrependNumber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_StringFoldInterpolationPrepend(benchmark::State& state) { run(state, "foldInterpolationPrepend"); }
+void BM_StringFoldInterpolationPrepend(benchmark::State& state) {
+  run(state, "foldInterpolationPrepend", 1, StepNumber::Joined);
+}
 BENCHMARK(BM_StringFoldInterpolationPrepend)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Kept below the depth at which the evaluator reports a stack overflow on the benchmark's thread.
 void BM_StringRecursionPlus(benchmark::State& state) { run(state, "recursion"); }
 BENCHMARK(BM_StringRecursionPlus)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_StringShortJoins(benchmark::State& state) { run(state, "shortJoins"); }
+void BM_StringShortJoins(benchmark::State& state) { run(state, "shortJoins", 4, StepNumber::Joined); }
 BENCHMARK(BM_StringShortJoins)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
